A caption line that is wider than its label is cut off at the label's edge, so its last characters simply vanish. This matters most when the design's font is replaced by one with wider glyphs. A line that is too wide should instead be narrowed horizontally to fit its label, down to about three quarters of its natural width, and anything longer should end in an ellipsis. A framed single-line caption may give up its small side indent before it is narrowed. The size hint and the label's text, as the accessibility event reports it, should stay as they are.

The label paints its caption in one of two ways. When setsOwnLines() is false, paintEvent hands everything to QLabel::paintEvent. Otherwise it splits the text at line feeds and draws each line with drawItemText into a rectangle that is block.width() wide. Neither way asks whether a line is wider than the space it gets.

The cause is that the width of a line is never compared with the width of its rectangle. QLabel does not shorten plain text, and drawItemText only aligns what it is given. A line that is too wide therefore runs past the edge and is clipped, with no sign that anything is missing.

The need is real because the fonts vary. The designs name one Japanese font, and FontSetup maps it onto whichever of several installed families it finds first. Line pitch and the room above the glyphs are already compensated for in this class, but width is not. A caption laid out for a proportional font is probably wider in a family with full-width kana, and a label of fixed size cannot grow to hold it.

I consider three remedies. Wrapping the line would add a row to a label designed for one, and in a label one line high both rows would be cut at top and bottom. Choosing a smaller font size would change the height as well, and the vertical placement depends on that height. Squeezing the line horizontally leaves the pitch, the raise and the block height alone, so it fits the existing layout best.

Squeezing needs a limit, because glyphs at half their width are hard to read. I set the limit at 0.75 of the natural width in narrowestSqueeze. Past it, fitLine first shortens the line with elidedText to the width that 0.75 would bring down to the label, and then squeezes whatever remains. The reader then sees an ellipsis instead of a caption that seems complete and is not.

Take a frameless label 100 pixels wide with a left-aligned line whose advance is 120 pixels. Today the last 20 pixels of that line are clipped. With fitLine, 100 is not below 120 × 0.75 = 90, so the text stays whole and the squeeze is 100 / 120, about 0.83. The line then ends exactly at the right edge.

Now take a line of 200 pixels in the same label. Today half of it disappears. Here 100 is below 200 × 0.75 = 150, so the line is shortened to at most int(100 / 0.75) = 133 pixels, ellipsis included. If the shortened text measures 126 pixels, it is drawn at 100 / 126, about 0.79 of its width. If a shortened text happens to fit without squeezing, its squeeze stays 1 and its alignment still applies.

I draw the squeezed line with a painter transform instead of a font stretch. QFont::setStretch takes whole percentages and depends on the font engine, so the result could miss the edge by a pixel or more. Translating to the corner of the line's rectangle and scaling only the x axis gives the wanted width directly. save() and restore() keep the transform from reaching the next line. Since a squeezed line fills its rectangle from side to side, it can be drawn left-aligned whatever the label's own alignment is.

The single-line shortcut to QLabel::paintEvent needs its own check, or an ordinary caption would still be clipped there. fitsUnsqueezed compares the advance of the text with the contents width, and includes the indent that QLabel gives a framed label: half the width of an 'x', on the side the text is aligned to. Centred text gets no such indent, so it is counted only for the other alignments.

That indent produces one intermediate case. Suppose the contents are 100 pixels wide, the indent is 3 and the text is 98. QLabel would need 101 pixels, so the label now draws the line itself, and fitLine finds that 98 fits in 100 and leaves it unsqueezed. The text loses its indent but keeps every glyph at its natural width, which I prefer to squeezing it for the sake of 1 pixel.

The size hint must not take part in any of this. If it depended on the current width, an auto-sized label could settle at a squeezed size and never grow back. sizeHint therefore keeps starting from QLabel::sizeHint(), whose width is the unsqueezed one. A label sized to that hint should have enough room for its lines, so the new path leaves it alone. I only add a comment there to say why.

The text itself must stay whole too. showCaption still passes the full caption to setText, and the accessibility event still carries that same string. Shortening happens only on the copy that is painted. If I shortened the text in showCaption instead, assistive technology would be told about an ellipsis instead of the caption, and the result would go stale whenever the label changed size.

Two extremes deserve a thought. A framed label can be so narrow that its contents have no width at all, and a scale of zero would make the transform degenerate, so fitLine returns the line unchanged when width is not positive. A line of a single character can still be squeezed below 0.75, because nothing is left to shorten. In a caption of several lines, each line is fitted separately, so a line that fits keeps its natural glyph width even when a neighbour is squeezed. That can look slightly uneven, but it confines the change to the lines that are clipped today.

A test can render a label at a fixed width and check that a line slightly too wide leaves ink near the right edge and none beyond it, and that its picture differs from the clipped one. Another should use a line far over the limit and check that text() still returns the whole caption. A third should compare sizeHint() before and after narrowing the widget, since the hint should not move. It is also worth rendering a caption that fits, with and without a line break, to pin down that its drawing does not change.

@@ -1,4 +1,5 @@
-// Zubrik: a label's peer: the caption with its CR LF line breaks, set at the design's line pitch.
+// Zubrik: a label's peer: the caption with its CR LF line breaks, set at the design's line pitch,
+// each line squeezed or shortened where it is wider than the label.
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 #include "platform/qt/QtLabel.h"
 
@@ -7,6 +8,7 @@
 #include "platform/qt/QtMirror.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -22,6 +24,67 @@
     case Alignment::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The share of its natural width down to which a line is squeezed. Any tighter and the glyphs are
+// hard to read, so a longer line is shortened with an ellipsis first.
+constexpr double narrowestSqueeze = 0.75;
+
+// A line as it is painted.
+struct FittedLine
+{
+    QString text;
+    int naturalWidth = 0; // of the text above, in pixels of the label's font
+    double squeeze = 1;   // the share of that width it is drawn at
+};
+
+// Fits a line into a width in pixels; a line that fits already stays as it is. In 100 pixels, a
+// line of 120 is squeezed to 100 / 120 of its width. A line of 200 would need less than
+// narrowestSqueeze, so it is shortened to at most 133 pixels and then squeezed to 100.
+FittedLine fitLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    FittedLine fitted { line, metrics.horizontalAdvance(line), 1 };
+    // Without any width there is nothing to fit into, and a squeeze of 0 cannot be painted.
+    if (width <= 0 || fitted.naturalWidth <= width)
+        return fitted;
+    if (width < fitted.naturalWidth * narrowestSqueeze) {
+        fitted.text = metrics.elidedText(line, Qt::ElideRight, int(width / narrowestSqueeze));
+        fitted.naturalWidth = metrics.horizontalAdvance(fitted.text);
+    }
+    // The shortened text may fit without a squeeze.
+    if (fitted.naturalWidth > width)
+        fitted.squeeze = double(width) / fitted.naturalWidth;
+    return fitted;
+}
+
+// Whether QLabel itself has the width to draw a caption of one line whole.
+bool fitsUnsqueezed(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int needed = metrics.horizontalAdvance(label.text());
+    // QLabel indents the text of a framed label by half an 'x' on the side it is aligned to.
+    if (label.frameWidth() > 0 && !(label.alignment() & Qt::AlignHCenter))
+        needed += metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    return needed <= label.contentsRect().width();
+}
+
+// Draws a line at the top of its place, in the label's colours.
+void drawLine(QPainter &painter, const QLabel &label, const QRect &place, int across,
+              const FittedLine &line)
+{
+    if (line.squeeze == 1) {
+        label.style()->drawItemText(&painter, place, across, label.palette(), label.isEnabled(),
+                                    line.text, label.foregroundRole());
+        return;
+    }
+    // A squeezed line fills its place from side to side, whatever the label's alignment.
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(line.squeeze, 1);
+    label.style()->drawItemText(&painter, QRect(0, 0, line.naturalWidth, place.height()),
+                                int(Qt::AlignLeft | Qt::AlignTop), label.palette(),
+                                label.isEnabled(), line.text, label.foregroundRole());
+    painter.restore();
 }
 
 } // namespace
@@ -75,6 +138,8 @@
     // Only CR LF pairs become line breaks; a lone CR is left as it is.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString before = text();
+    // Always the whole caption: a line too wide for the label is shortened only as it is painted,
+    // so the accessibility event below carries the full text.
     setText(shown);
     // Heard as a change of the text, as a screen reader expects of a counter.
     if (m_captionShown && QAccessible::isActive() && shown != before) {
@@ -97,6 +162,8 @@
 
 QSize QtLabel::sizeHint() const
 {
+    // The width is the unsqueezed one, whatever the label's present width, so that a label sized
+    // to its hint has room for its caption.
     QSize size = QLabel::sizeHint();
     if (setsOwnLines()) {
         // The frame's share is whatever the current geometry holds outside the contents. A
@@ -124,14 +191,15 @@
 
 void QtLabel::paintEvent(QPaintEvent *event)
 {
-    if (!setsOwnLines()) {
+    // QLabel would cut a line that is too wide, so it only gets a caption that fits.
+    if (!setsOwnLines() && fitsUnsqueezed(*this)) {
         QLabel::paintEvent(event);
         return;
     }
     const QStringList lines = text().split(QLatin1Char('\n'));
     const int room = FontSetup::roomAboveGlyphs(font());
     // Each line drawn as a label draws one, raised by the font's empty room
-    // and at the pitch of the design.
+    // and at the pitch of the design, and fitted to the width of the contents.
     QPainter painter(this);
     // QLabel::paintEvent is skipped on this path, so the panel frame has to be drawn here.
     drawFrame(&painter);
@@ -146,9 +214,9 @@
     const int across = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     // Line i starts at block.top − room + i × pitch. With a block top of 10, a room of 2 and a
     // pitch of 16, the lines start at 8, 24 and 40, each one font height tall.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        style()->drawItemText(&painter,
-                              QRect(block.left(), block.top() - room + int(i) * pitch, block.width(),
-                                    fontMetrics().height()),
-                              across, palette(), isEnabled(), lines[i], foregroundRole());
-}
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect place(block.left(), block.top() - room + int(i) * pitch, block.width(),
+                          fontMetrics().height());
+        drawLine(painter, *this, place, across, fitLine(lines[i], fontMetrics(), place.width()));
+    }
+}
